The parameter window handles a memo, a combo box and a list box in two directions: once when the widget is filled from the prompt, and once when the edited state is copied back. Today the two halves of each such editor sit in separate switches far apart, so the CR LF and LF conversion or the rule for when a combo item counts as selected can only be checked by comparing both places. Bring the two halves of these three editors together, so that one can be changed with the other in view. What the dialog shows and what it returns must stay the same.

The need here is about where the rules live, not about a wrong result. `MakeWidget` switches on `control.kind` and fills a widget from the model, and `ReadBack` switches on the same kind and copies the edited state back into the model. For a memo, a combo box and a list box, the two halves depend on each other, yet each half is written inline in its own switch.

The memo is the clearest case. `MakeWidget` replaces "\r\n" with "\n" before it calls `setPlainText`, and `ReadBack` replaces "\n" with "\r\n" on the result of `toPlainText`. These two calls are inverses for text that uses the model's line ends, and the code is only right while they remain so. Someone who changes one of them sees nothing nearby that points to the other.

The combo box has a subtler dependency. `MakeWidget` sets the current index first and then puts `control.text` into the edit field, so the index and the shown text can already differ when the dialog opens. `ReadBack` copes with that by comparing `currentText` with `itemText(index)` and storing -1 when they differ. The reason for the comparison is easier to see next to the code that makes the widget editable and overwrites its text.

The list box is smaller, but it has the same shape. `setCurrentRow` receives `control.itemIndex`, where -1 means that no item is selected, and the read side returns -1 when `selectedItems` is empty, even if there is a current row. That convention for "none" belongs to both directions.

I want one function that builds the widget and one that reads it, placed next to each other, for each of these three editors. They are `MakeMemo` and `ReadMemo`, `MakeComboBox` and `ReadComboBox`, and `MakeListBox` and `ReadListBox`. The two switches remain, but for these kinds they only choose the function. A short comment above the first pair says what a Make and a Read function are for, and the description at the top of the file mentions the pairs.

An alternative is a small class per control kind with virtual build and read methods, held in a vector instead of the plain widgets. That would join the halves even more tightly, but the header declares `widgets_` as a vector of `QWidget*` and `ControlWidget` returns one of its entries, so the header would have to change as well. For three editors, free functions in the unnamed namespace give the same closeness at far less cost.

A narrower alternative is to share only the line end conversion, with one helper for each direction. That would settle the memo but leave the combo box rule split, and the combo box is where the two halves are hardest to reconcile. A table of function pointers indexed by kind is also possible, but it would lose the fallback that `MakeWidget` has for kinds its switch does not name.

I leave the single-line text edit and the check box inline. On the read side, each is a single getter assigned to a single field, with no rule that the other direction has to mirror, so a pair of functions would add names without explaining anything. Captions and buttons have no state to read back, so there is nothing to bring together for them either.

The casts stay in `ReadBack`. The comment above it says that they hold only for the prompt the window was built from, and that remains the right place for the warning, because `ReadBack` is what pairs a control with a widget by index. The Read functions therefore take a const reference to the concrete widget type. The getters they call are const in Qt, so the signature also makes clear that reading does not alter the widget.

Take a memo whose model text is "a\r\nb". At present the widget is given "a\nb", and if the user accepts without typing, `ReadBack` turns that into "a\r\nb" again. With `MakeMemo` and `ReadMemo` the same two replacements run in the same order around the same code page conversions, so the widget again holds "a\nb" and the model again gets "a\r\nb". A bare "\n" in the model would come back as "\r\n" in both forms; I keep that as it is, because changing it would change results.

Now take a combo box with the items "A" and "B", `itemIndex` 1 and text "B". Left alone, `currentIndex` is 1 and the current text equals the item's text, so the result is index 1 and text "B". If the user types "Bx" over it, the index in the widget is still 1 but the texts differ, so the result is -1 and "Bx". `ReadComboBox` gives the same values in both cases. It fetches `currentText` once into a local and uses it for the comparison and for the stored text, which shows that both results come from the same string.

This distinction matters outside the window, because `EditorValue` gives the parameter the selected item's text when an item is selected and the typed text otherwise. If `itemIndex` stayed 1 after "Bx" was typed, the report would run with "B". The order inside `MakeComboBox` matters for a related reason: the items must be added before the index is set, and the edit text must come last, or the model's text would be replaced by that of the chosen item. I keep that order exactly.

Ownership does not change. Every Make function passes `dialog` as the parent to the widget's constructor, just as the inline code does, so the dialog still deletes the widgets. The Make functions return the concrete pointer type, which converts to the `QWidget*` that `MakeWidget` returns. No extra include is needed, since the same widget classes are used as before.

A test can pin this down through the public window by building a `TParameterWindow`, reaching the widgets with `ControlWidget` and calling `ReadBack`. It should cover a memo with two lines coming back with CR LF, a combo box left alone and one typed over, a combo box whose initial text differs from its indexed item, and a list box with no selection giving -1. All of these should pass both before and after the functions are split out, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * is accepted. widgets_ holds the widgets in the same order as prompt.controls; ReadBack relies on
  * that to pair each control with its widget by index and to cast the widget by the control's kind.
  * Every text passes through the ANSI code page conversion in both directions, and memo line ends
- * switch between CR LF in the model and LF in Qt. TQtParameterDialog runs the window modally and
- * writes back only when it is accepted.
+ * switch between CR LF in the model and LF in Qt. The memo, the combo box and the list box each
+ * have a Make and a Read function side by side, so that the rules of both directions stay in step.
+ * TQtParameterDialog runs the window modally and writes back only when it is accepted.
  */
 #include "app/gui/parameter_window.h"
 
@@ -37,6 +38,59 @@
   return list;
 }
 
+// For the editors below, Make builds the widget in the control's first state and Read copies the
+// edited state back into the control. A change to one of a pair usually needs the other changed.
+
+// The model's lines end in CR LF, the widget's in LF.
+QPlainTextEdit* MakeMemo(const TPromptControl& control, QDialog* dialog) {
+  auto* memo = new QPlainTextEdit(dialog);
+  memo->setPlainText(ToQt(control.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  return memo;
+}
+
+void ReadMemo(const QPlainTextEdit& memo, TPromptControl& control) {
+  control.text =
+      FromQt(memo.toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// An editable combo whose typed text is never added as a new item, so the item list stays the
+// model's.
+QComboBox* MakeComboBox(const TPromptControl& control, QDialog* dialog) {
+  auto* combo = new QComboBox(dialog);
+  combo->setEditable(true);
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->addItems(Items(control.items));
+  // The index is set first and the model's text then replaces the shown edit text, so the text
+  // wins where the two differ; an index of -1 selects no item.
+  combo->setCurrentIndex(control.itemIndex);
+  combo->setEditText(ToQt(control.text));
+  return combo;
+}
+
+// Text typed over an item is no selection of it: with items "A" and "B", item "B" chosen and then
+// typed over as "Bx", the text "Bx" differs from itemText(1) "B", so itemIndex becomes -1 while
+// text becomes "Bx".
+void ReadComboBox(const QComboBox& combo, TPromptControl& control) {
+  const int index = combo.currentIndex();
+  const QString text = combo.currentText();
+  const bool selected = index >= 0 && text == combo.itemText(index);
+  control.itemIndex = selected ? index : -1;
+  control.text = FromQt(text);
+}
+
+// An index of -1 selects no item, in both directions.
+QListWidget* MakeListBox(const TPromptControl& control, QDialog* dialog) {
+  auto* list = new QListWidget(dialog);
+  list->addItems(Items(control.items));
+  list->setCurrentRow(control.itemIndex);
+  return list;
+}
+
+void ReadListBox(const QListWidget& list, TPromptControl& control) {
+  // A current row without a selected item still reads as -1.
+  control.itemIndex = list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
 // pcEdit, and any kind value the switch does not name, falls out of the switch and gets a line
 // edit.
 QWidget* MakeWidget(const TPromptControl& control, QDialog* dialog) {
@@ -47,36 +101,17 @@
       label->setAlignment(Qt::AlignRight | Qt::AlignTop);
       return label;
     }
-    case pcMemo: {
-      auto* memo = new QPlainTextEdit(dialog);
-      // The model's lines end in CR LF.
-      memo->setPlainText(ToQt(control.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-      return memo;
-    }
+    case pcMemo:
+      return MakeMemo(control, dialog);
     case pcCheckBox: {
       auto* check = new QCheckBox(dialog);
       check->setChecked(control.checked);
       return check;
     }
-    case pcComboBox: {
-      auto* combo = new QComboBox(dialog);
-      // An editable combo whose typed text is never added as a new item, so the item list stays
-      // the model's.
-      combo->setEditable(true);
-      combo->setInsertPolicy(QComboBox::NoInsert);
-      combo->addItems(Items(control.items));
-      // The index is set first and the model's text then replaces the shown edit text, so the text
-      // wins where the two differ; an index of -1 selects no item.
-      combo->setCurrentIndex(control.itemIndex);
-      combo->setEditText(ToQt(control.text));
-      return combo;
-    }
-    case pcListBox: {
-      auto* list = new QListWidget(dialog);
-      list->addItems(Items(control.items));
-      list->setCurrentRow(control.itemIndex);
-      return list;
-    }
+    case pcComboBox:
+      return MakeComboBox(control, dialog);
+    case pcListBox:
+      return MakeListBox(control, dialog);
     case pcOkButton:
     case pcCancelButton: {
       auto* button = new QPushButton(ToQt(control.text), dialog);
@@ -131,30 +166,17 @@
         control.text = FromQt(static_cast<QLineEdit*>(widget)->text());
         break;
       case pcMemo:
-        // LF back to the model's CR LF.
-        control.text = FromQt(static_cast<QPlainTextEdit*>(widget)->toPlainText().replace(
-            QStringLiteral("\n"), QStringLiteral("\r\n")));
+        ReadMemo(*static_cast<QPlainTextEdit*>(widget), control);
         break;
       case pcCheckBox:
         control.checked = static_cast<QCheckBox*>(widget)->isChecked();
         break;
-      case pcComboBox: {
-        auto* combo = static_cast<QComboBox*>(widget);
-        // Text typed over an item is no selection of it.
-        const int index = combo->currentIndex();
-        // With items "A" and "B", item "B" chosen and then typed over as "Bx", currentText "Bx"
-        // differs from itemText(1) "B", so itemIndex becomes -1 while text becomes "Bx".
-        const bool selected = index >= 0 && combo->currentText() == combo->itemText(index);
-        control.itemIndex = selected ? index : -1;
-        control.text = FromQt(combo->currentText());
+      case pcComboBox:
+        ReadComboBox(*static_cast<QComboBox*>(widget), control);
         break;
-      }
-      case pcListBox: {
-        auto* list = static_cast<QListWidget*>(widget);
-        // A current row without a selected item still reads as -1.
-        control.itemIndex = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+      case pcListBox:
+        ReadListBox(*static_cast<QListWidget*>(widget), control);
         break;
-      }
       default:
         break;
     }
